CurvePointBlock spells out several of its rules more than once. The guarded rounding of a double to an integer is written separately for the computed values and for the counters, and so is the padding of a count to whole vector lanes. In the modulated sine, the handling of the fade quotient is a nested chain that marks the point unsure in three different branches. The error bound depends on these rules, so copies that drift apart would be dangerous. Please state each of them once, with every point, every fallback to curvePoint and every error exactly as today.

The file's argument is that a point computed in double equals the one from curvePoint, and that argument rests on a few small rules. Three of them are harder to check than they should be. Two are written out twice, and the third is buried in an if/else chain inside a loop. Nothing is wrong with the results today, so this is purely a matter of structure, and the measure of success is that no point changes.

The first rule is the rounding. roundsSurely rejects a w whose magnitude is not below RoundableBelow, then adds and subtracts RoundingShift. The floating-point branch of roundedCounter applies the same guard and the same shift to t. The guard and the shift belong together, because the shift only gives the nearest integer inside that range. If someone adjusted one copy and not the other, counters and values would follow different rules without any compiler complaint.

I put both steps into nearestInteger, which returns an optional std::int64_t. The alternative is to share only the shift and leave the guard at each place, but that keeps the half of the rule that is easiest to forget. With the guard inside, roundedCounter's floating-point branch becomes a single return. The integral branch still returns t unchanged, since there is nothing to round there.

In roundsSurely the distance from the half now needs the integer as a double again. That conversion is exact, because the integer came from a double that was already whole and is within the guarded range. The subtraction therefore sees the same number as before. It costs one extra conversion per point, which is small beside the cosines, and I accept it to avoid a second variant that returns a double. The signature with its result reference stays, so its caller needs no change.

Take w = 2.3 with a tiny bound. Today rounded is 2.0, the distance is about 0.3, and 0.5 minus that is about 0.2, which exceeds the bound, so result becomes 2. With nearestInteger the optional holds 2, it converts back to 2.0, and the same comparison succeeds. For w = 2.5 the distance is exactly 0.5, the margin is 0, and both forms return false. A NaN fails the negated comparison in the guard, so it gives false from roundsSurely and an empty optional from roundedCounter, as it does now. I keep the comparison in its negated form for exactly that reason.

The second rule is the padding. computeAll and computeSines both contain the expression that rounds count up to a multiple of vectorsine::Lanes. A small constexpr wholeLanes holds it once. With four lanes a count of 5 gives 8 and a count of 256 stays 256, so the arrays of Size elements are still never exceeded. I leave the zero filling in each function alone, because computeAll fills pairs of argument arrays while computeSines fills the counters in its own loop, and those are different jobs.

The third rule is the fade quotient in prepareModulated. The chain has to separate t = 0, the picture's integer quotient and the plain 80-bit quotient, and three of its branches do nothing but set m_sure[i] to 0. What it really computes is a double or nothing, which is an optional, the form the file already uses for roundedCounter. So fadeQuotient takes the fade, the counter and whether the picture's rule applies. The loop then either stores the value or clears m_sure[i] in one place. I prefer a free function to a member because it needs no state of the block, and a new private member would have to be declared in the header.

The limits move over unchanged. With Fade1 = 100 and a counter of 8, the quotient is 12.5. The picture rounds it to 12, halves to even, and the other formula sets keep 12.5, both before and after. With Fade1 = 1e16 and a counter of 1, the picture's integer is not below 2^52, so the point is unsure in both versions, while the other sets take 1e16 as it is, provided LargestQuotient is as generous as its name suggests. A counter of 0 returns nothing before any division takes place. The test against LargestQuotient also takes the negated form, so a NaN quotient is still refused.

When the quotient is refused, m_quotient[i] is not written, just as in the present branches. An argument that was already out of range has cleared m_sure[i] earlier, and a valid quotient does not set it back, because the new code only ever clears it. Both details matter, since a point wrongly left marked as sure would never reach curvePoint.

The header promises exactly curvePoint's points, and the tests already run compute and build a ModulierterSinus block with FormulaSet::Graph, so they should guard most of this. The cases worth pinning are a faded point at t = 0, picture quotients on both sides of 2^52, counts that are not multiples of four, and values close to a half. exactPoints is useful as well: because the conditions are the same, the number of points handed to curvePoint should not move for any input.

@@ -64,16 +64,22 @@
     return (std::fabs(high) + 1.0) * 0x1p-62 + vectorsine::MaximumError;
 }
 
+// The integer nearest to w, halves to even, if |w| is below RoundableBelow.
+std::optional<std::int64_t> nearestInteger(double w)
+{
+    if (!(std::fabs(w) < RoundableBelow))
+        return std::nullopt;
+    return static_cast<std::int64_t>((w + RoundingShift) - RoundingShift);
+}
+
 // The integer w rounds to, halves to even, if w is below RoundableBelow and lies more than
 // `bound` from a half.
 bool roundsSurely(double w, double bound, std::int64_t &result)
 {
-    if (!(std::fabs(w) < RoundableBelow))
+    const std::optional<std::int64_t> rounded = nearestInteger(w);
+    if (!rounded || !(0.5 - std::fabs(w - static_cast<double>(*rounded)) > bound))
         return false;
-    const double rounded = (w + RoundingShift) - RoundingShift;
-    if (!(0.5 - std::fabs(w - rounded) > bound))
-        return false;
-    result = static_cast<std::int64_t>(rounded);
+    result = *rounded;
     return true;
 }
 
@@ -106,10 +112,32 @@
     if constexpr (std::is_integral_v<Counter>) {
         return t;
     } else {
-        if (!(std::fabs(t) < RoundableBelow))
+        return nearestInteger(t);
+    }
+}
+
+// The modulated sine's fade / t as a double, or nothing at t = 0 and where it is too large.
+std::optional<double> fadeQuotient(double fade, Extended counter, bool picture)
+{
+    if (counter == 0.0L)
+        return std::nullopt;
+    if (picture) {
+        // The picture rounds the quotient to an integer before it multiplies.
+        const std::optional<std::int64_t> rounded = roundedQuotient(fade, counter);
+        if (!rounded || std::abs(*rounded) >= std::int64_t {1} << 52)
             return std::nullopt;
-        return static_cast<std::int64_t>((t + RoundingShift) - RoundingShift);
-    }
+        return static_cast<double>(*rounded);
+    }
+    const Extended quotient = fade / counter;
+    if (!(std::fabs(quotient) < LargestQuotient))
+        return std::nullopt;
+    return static_cast<double>(quotient);
+}
+
+// `count` rounded up to whole groups of lanes.
+constexpr std::size_t wholeLanes(std::size_t count)
+{
+    return (count + vectorsine::Lanes - 1) / vectorsine::Lanes * vectorsine::Lanes;
 }
 
 // amplitude sin((RadPerDegree frequency) t + phase) (fade / t), the factor formed in 80 bits
@@ -176,8 +204,7 @@
         std::fill_n(m_sure.begin(), count, 0);
     } else if (m_kind == CurveKind::ModulierterSinus) {
         // The vector cosine takes whole groups of lanes; the rest of the last group is 0.
-        const std::size_t lanes
-            = (count + vectorsine::Lanes - 1) / vectorsine::Lanes * vectorsine::Lanes;
+        const std::size_t lanes = wholeLanes(count);
         for (std::size_t term = 0; term < 2; ++term) {
             std::fill(m_high[term].begin() + static_cast<std::ptrdiff_t>(count),
                       m_high[term].begin() + static_cast<std::ptrdiff_t>(lanes), 0.0);
@@ -207,8 +234,7 @@
                                    std::optional<CurvePoint> *points)
 {
     const bool lissajou = m_kind == CurveKind::Lissajou;
-    const std::size_t lanes
-        = (count + vectorsine::Lanes - 1) / vectorsine::Lanes * vectorsine::Lanes;
+    const std::size_t lanes = wholeLanes(count);
     for (std::size_t i = 0; i < lanes; ++i) {
         m_counter[i] = i < count ? static_cast<double>(t[i]) : 0.0;
         m_sure[i] = 1;
@@ -278,21 +304,10 @@
         putArgument(1, i, plus * RadPerTwoDegrees);
         if (!m_p.FadeOn)
             continue;
-        if (counter == 0.0L) {
+        if (const auto quotient = fadeQuotient(m_p.Fade1, counter, picture))
+            m_quotient[i] = *quotient;
+        else
             m_sure[i] = 0;
-        } else if (picture) {
-            // The picture rounds the quotient to an integer before it multiplies.
-            if (const auto rounded = roundedQuotient(m_p.Fade1, counter);
-                rounded && std::abs(*rounded) < std::int64_t {1} << 52)
-                m_quotient[i] = static_cast<double>(*rounded);
-            else
-                m_sure[i] = 0;
-        } else if (const Extended quotient = m_p.Fade1 / counter;
-                   std::fabs(quotient) < LargestQuotient) {
-            m_quotient[i] = static_cast<double>(quotient);
-        } else {
-            m_sure[i] = 0;
-        }
     }
 }
 
